ElidedComboBox ignores its placeholder text. With nothing chosen, the field is blank even when a placeholder is set, so the user gets no prompt. The box should show the placeholder in the palette's placeholder colour, ending in an ellipsis when it is too wide. Because a placeholder can be cut like any other line, hovering over an ElidedComboBox with nothing chosen, or over an empty ElidedLineEdit, should give the whole placeholder as the hint. If the box has a tooltip of its own, that tooltip should still appear in this state. Boxes without a placeholder should behave as they do now.

ElidedComboBox paints itself instead of calling QComboBox::paintEvent. It fills a QStyleOptionComboBox through initStyleOption, draws the frame, shortens option.currentText if it is too wide, and draws the label. With no current index, initStyleOption leaves currentText empty. A plain QComboBox puts its placeholder in at that point in its own paint code, and this override has no counterpart for that. The property can therefore be set on the box, but it has no visible effect.

The hint has a related gap. ShowWholeLineTip returns false when the line is empty, so the tooltip event goes on to the base class. That is right for a box with nothing to show, but not for one that shows a placeholder, because the placeholder may be cut just as a chosen line may be. The same holds for ElidedLineEdit: QLineEdit draws the placeholder of an empty field itself and shortens it to the field, yet the hint is given only for text(). Its painting needs no work, only its hint.

In the combo box I put the placeholder into option.currentText before the width check, so the existing elision covers it and there is no second measuring path. The icon allowance does no harm, since without a current index there is no icon and the full room applies. Handing the paint over to QComboBox::paintEvent when nothing is chosen would be shorter, but it would give up this class's own guarantee that a cut line ends in an ellipsis.

The colour needs some care. Fusion draws the combo label with the palette's ButtonText role, while other styles may rely on the painter's pen, which this function sets to the Text colour. I therefore set both to the placeholder colour. This has to happen after drawComplexControl, because the same option is used for the frame and the arrow, and a changed ButtonText could tint the arrow as well.

The condition for a placeholder is currentIndex() < 0, not an empty currentText(). An item with an empty text can be chosen deliberately, and the box should then stay blank and not ask for a choice. Painting and hint must agree on this, so a small helper, ShownPlaceholder, answers the question for both. A line edit has no such distinction: an empty text() is exactly when its placeholder matters, and ShowWholeLineTip already tests for that.

Existing tooltips are the compatibility risk. Today a box with an empty line and its own toolTip() shows that tooltip through the base class. If the placeholder always won, such a box would lose its explanation, so ShowWholeLineTip steps aside when toolTip() is not empty. For a non-empty line the order stays as it is: the whole line is the hint, whatever toolTip() holds. One difference can be noticed. An empty box with a placeholder and no tooltip used to let the event pass, possibly on to its parent's hint, and it now answers with the placeholder.

Take a combo box with the placeholder "Choose a calendar", no current index and an edit field 102 pixels wide, so room is 100. Suppose the placeholder measures 160 pixels. Under the present lines currentText is empty, its advance of 0 is not greater than 100, and the label draws nothing; hovering shows no whole line either. Under the new lines currentText becomes the placeholder, 160 is greater than 100, and it is elided to 100 pixels and drawn in the placeholder colour, while the hint reads "Choose a calendar" in full. If an item "Easter" is then chosen, ShownPlaceholder returns an empty string, and both field and hint use "Easter" as before.

A test should render an ElidedComboBox with items, a placeholder and index -1, and check that the image differs from the same box without a placeholder. It should also send a QHelpEvent to both kinds of box and compare QToolTip::text() with the whole placeholder. Further cases worth pinning down are a box with its own tooltip, which must keep it while empty, and a chosen item with empty text, which must not bring the placeholder up.

@@ -246,12 +246,26 @@
 
 namespace {
 
-// The hint of a display box that may cut its line: the whole line.
-bool ShowWholeLineTip(QEvent* event, QWidget* box, const QString& line)
-{
-    if (event->type() != QEvent::ToolTip || line.isEmpty())
+// The placeholder a list box shows in place of a chosen line: none while an
+// item is chosen, even one whose text is empty.
+QString ShownPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : QString();
+}
+
+// The hint of a display box that may cut its line: the whole line. A box
+// with an empty line shows its placeholder, which may be cut as well: the
+// whole placeholder is then the hint, unless the box has a tooltip of its
+// own, which is left to the box.
+bool ShowWholeLineTip(QEvent* event, QWidget* box, const QString& line, const QString& placeholder)
+{
+    if (event->type() != QEvent::ToolTip)
         return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line, box);
+    const bool empty = line.isEmpty();
+    if (empty && (placeholder.isEmpty() || !box->toolTip().isEmpty()))
+        return false;
+    const QString& hint = empty ? placeholder : line;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
     return true;
 }
 
@@ -276,7 +290,7 @@
 
 bool ElidedComboBox::event(QEvent* event)
 {
-    return ShowWholeLineTip(event, this, currentText()) || QComboBox::event(event);
+    return ShowWholeLineTip(event, this, currentText(), ShownPlaceholder(*this)) || QComboBox::event(event);
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent* /*event*/)
@@ -286,6 +300,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // With nothing chosen the placeholder is the line, cut as any other.
+    // Styles take the label's colour from the button text or from the pen;
+    // the frame and its arrow are drawn by now and keep theirs.
+    const QString placeholder = ShownPlaceholder(*this);
+    if (!placeholder.isEmpty()) {
+        const QBrush faint = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, faint);
+        painter.setPen(faint.color());
+        option.currentText = placeholder;
+    }
     // The style draws the line one pixel in from each side of the field.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     int room = field.width() - 2;
@@ -310,7 +334,7 @@
 
 bool ElidedLineEdit::event(QEvent* event)
 {
-    return ShowWholeLineTip(event, this, text()) || QLineEdit::event(event);
+    return ShowWholeLineTip(event, this, text(), placeholderText()) || QLineEdit::event(event);
 }
 
 void ElidedLineEdit::paintEvent(QPaintEvent* event)
